CRC32FoldPCLMUL does nothing for inputs shorter than 64 bytes: it returns 0, so the whole buffer is left to the caller even when the processor supports carry-less multiplication. Let it also fold inputs of 32 to 63 bytes, reporting the bytes consumed and filling the lane as it does for longer inputs. Below 32 bytes it should still return 0, and results from 64 bytes up must not change.

CRC32FoldPCLMUL starts with a check that returns 0 when n is below 64, because it loads four 16-byte lanes before anything else. Only the part that works with all four lanes needs that much input. The final loop already extends a single lane by 16 bytes at a time with k128, and nothing in that loop depends on four lanes having existed. So a buffer of 32 to 63 bytes is refused although the function has both the constant and the loop to handle it.

I start with one lane, x, made from the first 16 bytes XORed with reg, and set pos to 16. If n is at least 64, the function loads the other three lanes, sets pos to 64, runs the k512 loop and folds the four lanes into x with k128. Both cases then reach the same 16-byte loop, the same store into lane and the same return. The alternative is a separate early branch for short inputs with its own loop and store, but that would duplicate the tail for no benefit. Since k512 is needed only by the four-lane part, it moves in there.

The lower limit is 32 rather than 16. With 16 to 31 bytes, no fold could run: lane would be the first block XORed with reg, and the table would still have 16 lane bytes plus the remainder to process, exactly as many bytes as the input has. At 32 bytes one fold happens, and the table has 16 bytes left instead of 32. The limit also keeps the unsigned n - pos safe, because n is at least 32 when pos is 16 and at least 64 when pos is 64.

For n = 48, the present code returns 0 and leaves lane unwritten. The new code loads the first block, folds in the blocks at offsets 16 and 32, stores the lane and returns 48. For n = 100, both versions load 64 bytes, skip the k512 loop because only 36 bytes remain, merge the four lanes, fold two more blocks and return 96 with the same lane. The folding order for long inputs is unchanged, so their lane contents are too.

A caller will notice that lengths from 32 to 63 now give 32 or 48 instead of 0, with lane filled. The caller probably takes 0 to mean that the table does everything and otherwise finishes the lane and the remaining bytes, which works for the new values too. It still has to be checked whether it has its own 64-byte gate, which would hide the gain. A test should compare the finished CRC with a plain table CRC for lengths around 31, 32, 47, 48, 63, 64 and 128, with a nonzero reg, and check the returned count. The opening comment describes only the four-lane scheme, so it has to mention the single lane as well.

@@ -2,8 +2,9 @@
 // whose bits stand for the coefficients x^127..x^0 (first bit highest) is
 // moved d bits further along the message by multiplying its two halves with
 // x^(d+64) mod P and x^d mod P; the sum is congruent, so the CRC of the
-// message does not change. Four lanes run side by side, then fold into one,
-// whose 16 bytes the table finishes.
+// message does not change. From 64 bytes on, four lanes run side by side, then
+// fold into one; from 32 bytes on, a single lane does the work alone. Either
+// way the table finishes the 16 bytes of the last lane.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,22 +40,27 @@
 
 KOV_PCLMUL size_t CRC32FoldPCLMUL(uint32_t reg, const uint8_t* p, size_t n, uint64_t k512hi, uint64_t k512lo,
                                   uint64_t k128hi, uint64_t k128lo, uint8_t lane[16]) {
-  if (n < 64) return 0;
-  const __m128i k512 = _mm_set_epi64x(static_cast<long long>(k512lo), static_cast<long long>(k512hi));
+  // Below two blocks there is nothing to fold, and the table has as many bytes
+  // to do either way.
+  if (n < 32) return 0;
   const __m128i k128 = _mm_set_epi64x(static_cast<long long>(k128lo), static_cast<long long>(k128hi));
   auto load = [](const uint8_t* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); };
-  __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
-  __m128i x1 = load(p + 16), x2 = load(p + 32), x3 = load(p + 48);
-  size_t pos = 64;
-  for (; n - pos >= 64; pos += 64) {
-    x0 = Fold(x0, k512, load(p + pos));
-    x1 = Fold(x1, k512, load(p + pos + 16));
-    x2 = Fold(x2, k512, load(p + pos + 32));
-    x3 = Fold(x3, k512, load(p + pos + 48));
+  __m128i x = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
+  size_t pos = 16;
+  if (n >= 64) {
+    const __m128i k512 = _mm_set_epi64x(static_cast<long long>(k512lo), static_cast<long long>(k512hi));
+    __m128i x1 = load(p + 16), x2 = load(p + 32), x3 = load(p + 48);
+    pos = 64;
+    for (; n - pos >= 64; pos += 64) {
+      x = Fold(x, k512, load(p + pos));
+      x1 = Fold(x1, k512, load(p + pos + 16));
+      x2 = Fold(x2, k512, load(p + pos + 32));
+      x3 = Fold(x3, k512, load(p + pos + 48));
+    }
+    x = Fold(x, k128, x1);
+    x = Fold(x, k128, x2);
+    x = Fold(x, k128, x3);
   }
-  __m128i x = Fold(x0, k128, x1);
-  x = Fold(x, k128, x2);
-  x = Fold(x, k128, x3);
   for (; n - pos >= 16; pos += 16) x = Fold(x, k128, load(p + pos));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(lane), x);
   return pos;
